When a tandem chain is too large for its reference law, the reason says only that it is "too large for the elimination". It should also give the number of steps that the chain needs and the limit, so that whoever resizes a model can tell how far to shrink it.

Both `ncdTandemReference` and `coxianTandemReference` estimate the elimination work as rows times band squared and give up when that exceeds `kMaxEliminationWork`. The estimate exists only inside the `if` condition, so the reason in `why` is the bare text "too large for the elimination". Someone who picks a new size cannot tell from it whether the chain is slightly over the limit or hundreds of times over. The benchmark resizes these models, so this is a reason a person can really meet.

I keep the estimate in a local `work` in each function and let one small helper, `tooLargeReason`, build the text. That way both functions word the reason alike. The helper needs the limit, so `kMaxEliminationWork` moves above it, and the comment on the two loads then stands directly above `ncdTandemReference`. Raising the limit would not help, because the comment there puts the benchmark's size at 4e12 steps. I format with a string stream, since `std::to_string` on a double would print a long row of digits with six decimals, and a cast to an integer could overflow for an extreme size. The stream's scientific notation also matches how the comments state these numbers.

Take a Coxian tandem with dimensions [256, 2, 256] and all 131072 states in the chain. Its band is 512, so the work is 34359738368 steps. Today `why` becomes "too large for the elimination"; with the change it becomes "too large for the elimination: 3.43597e+10 steps, the limit is 1e+10". With dimensions [4, 2, 4] and 32 rows the work is 2048 steps, and the chain goes on to `gthLaw` both before and after.

The comparison stays strict, so work exactly equal to the limit is still accepted. The stream prints six significant digits, so a chain barely over the limit can show the same figure twice, which I accept for an estimate. The old wording remains as the beginning of the text, but a check for the exact string would have to follow, so that should be looked up. A test should pin down that an oversized chain gives an empty law and a reason that contains both numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 namespace testsupport {
 
@@ -118,19 +119,28 @@
     return birthDeathLaw(chain, path, why);
 }
 
+constexpr double kMaxEliminationWork = 1e10;
+
+// Why a chain whose elimination takes `work` steps has no reference.
+std::string tooLargeReason(double work)
+{
+    std::ostringstream reason;
+    reason << "too large for the elimination: " << work << " steps, the limit is " << kMaxEliminationWork;
+    return reason.str();
+}
+
 // Two queues in tandem whose arrivals switch slowly between two loads: no closed form.
 // The load is the first coordinate, so the elimination in row order has a band of twice
 // the first queue's length; beyond kMaxEliminationWork (the benchmark's size needs
 // 4e12 steps) there is no reference.
-constexpr double kMaxEliminationWork = 1e10;
-
 Law ncdTandemReference(const GeneratedChain& chain, std::string& why)
 {
     if (!expectDims(chain, 3, why))
         return {};
     const double band = 2.0 * chain.dims[1];
-    if (static_cast<double>(chain.rows()) * band * band > kMaxEliminationWork) {
-        why = "too large for the elimination";
+    const double work = static_cast<double>(chain.rows()) * band * band;
+    if (work > kMaxEliminationWork) {
+        why = tooLargeReason(work);
         return {};
     }
     return gthLaw(chain, {}, why);
@@ -145,8 +155,9 @@
     if (!expectDims(chain, 3, why))
         return {};
     const double band = static_cast<double>(chain.dims[0]) * chain.dims[1];
-    if (static_cast<double>(chain.rows()) * band * band > kMaxEliminationWork) {
-        why = "too large for the elimination";
+    const double work = static_cast<double>(chain.rows()) * band * band;
+    if (work > kMaxEliminationWork) {
+        why = tooLargeReason(work);
         return {};
     }
     return gthLaw(chain, {}, why);
